The value text tests check less than they say. The read-back test promises that a shown text reads back with or without its unit, but it types only the form with the unit. For choices and switches it never types the number shown to the host. The names are tried there in one spelling, and clamping is checked at one end per parameter. The refusal test tries meaningless text on Filter Cutoff alone and checks just once, for several refusals together, that nothing was written. Please make these tests cover what they promise, so a parsing regression fails with the parameter and text named.

The comment above EveryParameterReadsBackWhatItShows makes a strong promise: whatever a parameter shows, with or without its unit, typed back shows the same, for every kind including choices and switches. The body does not keep it. The text it types is the result of shown, and shown glues the value from displayText to the label from getLabel. For a parameter that has a unit, the value alone never reaches parseTypedValue in this test, so a parser that insisted on the unit would pass.

The choice branch has a second hole. The variable text is computed and printed in the trace, but when names is not null the loop types names[s] and then continues. The comment in that branch says that choices show numbers to the host, yet those numbers are not typed back there. A failure would even print a trace with a text that was not the one being parsed.

The cause of the first hole is that shown returns one joined string, so the test has no way to get at the value without its unit. I split it into shownValue and shownUnit and let shown join them as it does now. The buffers and the length of 8 passed to the manager stay as they are, so shown still returns the same string, and the comparison of the shown texts before and after parsing keeps its meaning.

For a continuous parameter I then type three forms: the bare value, the value joined to its unit, and the value with a space before the unit. Suppose a decibel parameter shows "-6.0" with the unit "dB". The present loop types only "-6.0dB". The new loop types "-6.0", "-6.0dB" and "-6.0 dB", and each must show "-6.0dB" again. The parser's contract makes the unit optional and ignores spaces, so all three are forms it already promises to read. Where a parameter has no unit, the forms differ at most by a trailing space, which is harmless.

For a choice I keep the check by name with the same float comparison, and add the name in lower and upper case, because the contract sets case aside. Take kFilterType, where "BP" reads as 0.5 and "hp" as 1.0, which means three steps. At step 10 of the loop n is 0.5, so s is 1 and the expected value is 0.5. The present code types the name of that step once. The new code types it as written, lowered and uppered, and then types the number the host shows for 0.5.

That host number needs a softer comparison than the names do. Some choices show a step number and others a fraction between 0 and 1, and a fraction is probably shown with few digits. If the second of four steps is shown as "0.33" and the parser returns 0.33, EXPECT_FLOAT_EQ against one third would fail although nothing is wrong. So I round the result to its step: 0.33 times 3 plus 0.5 is 1.49, which truncates to step 1, the right one. The names still have to land exactly, so no existing check gets weaker.

I also ask for the host number at the exact position of the step, not at the raw n. Between two steps, the display and the rounding in the test could reasonably disagree about which step a halfway value belongs to, and that disagreement is not what this test is about. Typing the number shown at s divided by choices - 1 avoids the question and still covers the steps that the sweep reaches.

The trace gets the sync state as well. The sweep runs twice, once with LFO Sync off and once with it on, and today a failure does not say in which pass it happened. For LFO Rate that is the first thing I would want to know, since the state decides whether the text is a frequency or a division. The typed form is printed with each assertion, because one shown text now produces several typed ones.

The clamping checks test one end for each parameter. kMix is tried below its range with "-5%", and kVca and kFilterCutoff only above theirs. A parser that clamped just one side of one kind could slip through. I add the opposite end for these same three parameters: "1 Hz" for the cutoff, "-999 dB" for kVca and "200%" for kMix. The cutoff's minimum is probably well above 1 Hz, and I choose a positive frequency so that the case concerns the range and not the logarithm of zero.

In the refusal test, the loop over bad texts runs only against kFilterCutoff. The five single refusals after it share one n, and n is compared with 0.25 only once at the end. If one of them wrote a value, the test would fail without saying which, and the comparison inside the loop does not name its text either. A small refused lambda starts from a fresh 0.25 each time, traces the parameter and the text, and checks both the refusal and the untouched value. It has to print something for the null text, so it substitutes the word null in the message only.

With that lambda, text that can never be a value is cheap to try everywhere. I run the empty text, spaces, "abc", "12 apples" and "nan" over all parameters in both sync states, and keep the full list for the cutoff. I leave "inf" and "-6 dB" out of the wide sweep on purpose: the second is a valid value for some parameters, and a decibel parameter may have its own text for silence that I would need to check first. LFO Rate also gets the two missing mismatches, a division while it runs free and a period while it is synchronised.

I considered moving the choices into a test of their own, but the sweep already visits them with the right sync state and trace, so extending the branch is simpler. The parser and the manager need no change: every new expectation follows from the documented forms. If one of them fails, that points to a real gap between the parser and its contract, which is exactly what these tests should expose.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace corvane {
 namespace {
 
+std::string shownValue(const CorvaneParameterManager& m, int index, float n) {
+    char value[16] = {};
+    m.displayText(index, n, value, 8);
+    return value;
+}
+
+std::string shownUnit(const CorvaneParameterManager& m, int index) {
+    char unit[16] = {};
+    m.getLabel(index, unit, 8);
+    return unit;
+}
+
 std::string shown(const CorvaneParameterManager& m, int index, float n) {
-    char value[16] = {};
-    char unit[16] = {};
-    m.displayText(index, n, value, 8);
-    m.getLabel(index, unit, 8);
-    return std::string(value) + unit;
+    return shownValue(m, index, n) + shownUnit(m, index);
+}
+
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
 }
 
 // Whatever a parameter shows, with or without its unit, typed back shows the same, in both
 // LFO sync states; so every kind (amounts, signed, exponential, decibel, percent, choices,
-// switches, divisions) reads its own texts.
+// switches, divisions) reads its own texts. The unit may follow a space; a choice reads the
+// number it shows and its step's name, in any case.
 TEST(CorvaneValueText, EveryParameterReadsBackWhatItShows) {
     CorvaneParameterManager m;
     for (const float sync : {0.0f, 1.0f}) {
@@ -33,17 +51,32 @@
             for (int step = 0; step <= 20; ++step) {
                 const float n = static_cast<float>(step) / 20.0f;
                 const std::string text = shown(m, index, n);
-                float back = -1.0f;
-                SCOPED_TRACE(m.getNameString(index) + " '" + text + "'");
+                SCOPED_TRACE(m.getNameString(index) + " '" + text + "'" +
+                             (sync > 0.5f ? " synced" : " free"));
                 if (names != nullptr) {
-                    // Choices show their step names on the panel, numbers to the host.
+                    // Choices show their step names on the panel, numbers to the host. A number
+                    // may be shown rounded, so it only has to land on its step.
                     const int s = static_cast<int>(n * (choices - 1) + 0.5f);
-                    ASSERT_TRUE(parseTypedValue(m, index, names[s], back));
-                    EXPECT_FLOAT_EQ(back, static_cast<float>(s) / (choices - 1));
+                    const float at = static_cast<float>(s) / (choices - 1);
+                    const std::string name = names[s];
+                    for (const std::string& typed :
+                         {name, recased(name, false), recased(name, true)}) {
+                        float back = -1.0f;
+                        ASSERT_TRUE(parseTypedValue(m, index, typed.c_str(), back)) << typed;
+                        EXPECT_FLOAT_EQ(back, at) << typed;
+                    }
+                    const std::string number = shownValue(m, index, at);
+                    float back = -1.0f;
+                    ASSERT_TRUE(parseTypedValue(m, index, number.c_str(), back)) << number;
+                    EXPECT_EQ(static_cast<int>(back * (choices - 1) + 0.5f), s) << number;
                     continue;
                 }
-                ASSERT_TRUE(parseTypedValue(m, index, text.c_str(), back));
-                EXPECT_EQ(shown(m, index, back), text);
+                const std::string value = shownValue(m, index, n);
+                for (const std::string& typed : {value, text, value + " " + shownUnit(m, index)}) {
+                    float back = -1.0f;
+                    ASSERT_TRUE(parseTypedValue(m, index, typed.c_str(), back)) << typed;
+                    EXPECT_EQ(shown(m, index, back), text) << typed;
+                }
             }
         }
     }
@@ -75,6 +108,9 @@
     EXPECT_EQ(typed(kFilterCutoff, "99k"), 1.0f);
     EXPECT_EQ(typed(kVca, "+12 dB"), 1.0f);
     EXPECT_EQ(typed(kMix, "-5%"), 0.0f);
+    EXPECT_EQ(typed(kFilterCutoff, "1 Hz"), 0.0f);
+    EXPECT_EQ(typed(kVca, "-999 dB"), 0.0f);
+    EXPECT_EQ(typed(kMix, "200%"), 1.0f);
     // Choices by their names, any case, or by step.
     EXPECT_FLOAT_EQ(typed(kFilterType, "BP"), 0.5f);
     EXPECT_FLOAT_EQ(typed(kFilterType, "hp"), 1.0f);
@@ -104,20 +140,31 @@
 
 TEST(CorvaneValueText, TextThatDoesNotParseWritesNothing) {
     CorvaneParameterManager m;
+    const auto refused = [&m](int index, const char* text) {
+        SCOPED_TRACE(m.getNameString(index) + " '" + (text != nullptr ? text : "null") + "'");
+        float n = 0.25f;
+        EXPECT_FALSE(parseTypedValue(m, index, text, n));
+        EXPECT_EQ(n, 0.25f);
+    };
     for (const char* text : {"", "  ", "abc", "12 apples", "-6 dB", "30 %", "1/8T", "nan", "inf",
-                             "1e999", "BPX", "120 ms"}) {
-        float n = 0.25f;
-        EXPECT_FALSE(parseTypedValue(m, kFilterCutoff, text, n)) << text;
-        EXPECT_EQ(n, 0.25f);
+                             "1e999", "BPX", "120 ms"})
+        refused(kFilterCutoff, text);
+    refused(kFilterType, "XP");
+    refused(kInput, "-6 %");
+    refused(kNumParams, "1");
+    refused(kInput, nullptr);
+    // Text that is no value at all is refused by every parameter, in both LFO sync states.
+    for (const float sync : {0.0f, 1.0f}) {
+        m.setNormalized(kLfoSync, sync);
+        for (int index = 0; index < kNumParams; ++index)
+            for (const char* text : {"", "  ", "abc", "12 apples", "nan"}) refused(index, text);
     }
-    float n = 0.25f;
-    EXPECT_FALSE(parseTypedValue(m, kFilterType, "XP", n));
-    EXPECT_FALSE(parseTypedValue(m, kInput, "-6 %", n));
-    EXPECT_FALSE(parseTypedValue(m, kNumParams, "1", n));
-    EXPECT_FALSE(parseTypedValue(m, kInput, nullptr, n));
+    // LFO Rate refuses the forms of the other sync state.
+    m.setNormalized(kLfoSync, 0.0f);
+    refused(kLfoRate, "1/8T");
     m.setNormalized(kLfoSync, 1.0f);
-    EXPECT_FALSE(parseTypedValue(m, kLfoRate, "4 Hz", n));
-    EXPECT_EQ(n, 0.25f);
+    refused(kLfoRate, "4 Hz");
+    refused(kLfoRate, "120 ms");
 }
 
 } // namespace
